The record list has no command for copying a whole row, so an operator who needs one record in a spreadsheet or message must export the list or copy pieces. Right-clicking the list should offer "复制记录", which copies the selected row's shown texts, TAB-separated, and is disabled without a selection.

The list currently reacts to a selection in one way: the `itemSelectionChanged` handler takes the first selected item and calls `showRecord` with its row. Nothing is set up here for taking the row's texts elsewhere. Qt's item views do have a built-in copy key, but it copies just the current cell, which is little use for a record spread over `kListColumnCount` columns, and that constant is 20.

A context menu on `list_` is the natural place for the command, because the operator is already pointing at the record there. I prefer an action with `Qt::ActionsContextMenu` to another push button, since it needs no room in the layout and no new slot. I also leave the copy key alone, so that anyone who copies a single number with it is not surprised. The texts come from the table items and not from the stored records, so the clipboard holds what the operator sees. TAB as the separator makes the line paste into a spreadsheet as one row.

The row has to be looked up when the action fires, because sorting is enabled and a row number remembered earlier could point at another record. With no selection, `selectedItems().first()` would be invalid, so the action starts disabled and the existing selection handler switches it on and off. That happens before `showRecord`, so the state is right whatever `showRecord` does. Empty texts must stay as empty fields, otherwise later columns would shift to the left.

Suppose the selected row begins with "A", an empty text and "B". Today, selecting it only calls `showRecord`, and the clipboard is untouched. With the new action the clipboard starts with "A", two TABs and "B", and the full line has 19 TABs for 20 columns. A test should pin down that line, check that after sorting the copied texts still belong to the selected record, and check that the action is disabled before any selection and again once the rows are cleared.

@@ -8,6 +8,9 @@
  */
 #include "query-tool/ui/query_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -185,10 +188,25 @@
     // A header click sorts by the column's text; a second click reverses.
     list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     list_->setSortingEnabled(true);
+    // The list's context menu copies the selected row's shown texts as one TAB-separated line,
+    // which a spreadsheet pastes as a row. The action is enabled only while a row is selected.
+    auto* copyRow = new QAction(gbk("复制记录"), list_);
+    copyRow->setObjectName("copyRow");
+    copyRow->setEnabled(false);
+    list_->addAction(copyRow);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = list_->selectedItems().first()->row();
+        QStringList texts;
+        // A missing item becomes an empty text, so the later columns keep their places.
+        for (int c = 0; c < kListColumnCount; ++c) texts << (list_->item(row, c) ? list_->item(row, c)->text() : QString());
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     // With single-row selection every selected item shares one row. An emptied selection leaves
     // the last details and photo shown.
-    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this, copyRow] {
         const QList<QTableWidgetItem*> selected = list_->selectedItems();
+        copyRow->setEnabled(!selected.isEmpty());
         if (!selected.isEmpty()) showRecord(selected.first()->row());
     });
     // The row is the table's visual row after any sorting; openPhoto reads the number from that
